An amount pasted from a web page or spreadsheet often has a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it. Such a bid or budget looks correct but is rejected as not a number. Drop those outer spaces like plain ones, but not spaces inside the amount.

`platformAmount` trims its input with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so it recognises one space character, U+0020. In UTF-8 a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. Neither is trimmed, so these bytes stay in `typed`, and the check of its characters further down probably returns the default result, `AmountRule::NotANumber`. The function serves the bid and budget texts in the export and the minimum cost option of the search terms command, and pasted text is likely in all of them.

Adding the bytes to a character set for `find_first_not_of` would be shorter, but it would match them one at a time. It could then strip a stray A0 or half of another character and accept malformed text. I compare whole sequences instead, in a small helper that removes a matching space from either end until a pass leaves the length unchanged. That also handles mixed runs, such as a plain space followed by a no-break space. I compare with `substr` because `starts_with` and `ends_with` need C++20, and I have not confirmed that the project builds with it.

For "12,50" followed by a no-break space, `typed` keeps all seven bytes today and the amount is refused. With the helper, `typed` becomes "12,50", which should give the text "12.5". For "1.000" with the same trailing space, the result should change from `NotANumber` to `Ambiguous`, which is the more useful answer. A text made up of these spaces alone becomes empty and returns the default result, as an empty or blank text does now. A no-break space between digits stays in place, so "1 000" written with one is not silently read as a thousand.

Tests should pin down each kind of space at each end, a mixed run, a text of spaces alone, an inner no-break space, and a lone C2 or A0 byte that must not be trimmed. `numericValue` also reads the cost-per-click text in the step checks, and I leave it alone. Whether a leading no-break space there should count as a blank still has to be checked separately.

@@ -100,6 +100,23 @@
 
 // Far beyond any exponent a double can use, yet safe to add digit counts to.
 constexpr std::int64_t kExponentClamp = 100'000'000;
+
+// An amount without the spaces around it: the plain one and, in UTF-8, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F) that pasted amounts bring along.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    constexpr std::string_view kSpaces[] = { " ", "\xC2\xA0", "\xE2\x80\xAF" };
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const std::string_view space : kSpaces) {
+            if (text.substr(0, space.size()) == space)
+                text.remove_prefix(space.size());
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+                text.remove_suffix(space.size());
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -214,10 +231,9 @@
 
 PlatformAmount platformAmount(std::string_view typed)
 {
-    const std::size_t first = typed.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    typed = withoutOuterSpaces(typed);
+    if (typed.empty())
+        return {};
     std::string_view whole = typed;
     std::string_view decimals;
     int marks = 0;
